The sidecar environment tests leave several kinds of damaged or odd input unchecked. Please cover these:
- a codec marker with malformed UTF-8 beyond a lone bad byte or a cut-off sequence, or with NUL bytes
- a `CEF_PATH` that names a missing folder, or the marker file itself
- an inherited `PATH` that is set but empty, or has empty entries
- a plain file where the ffmpeg folder belongs
- a browser folder that lacks the browser

A half-finished installation or odd shell setup can produce any of these, and a regression there would go unnoticed. The program's behaviour stays as it is, and existing checks remain.

`build_sidecar_environment` is declared as a function that never fails, so whatever it reads from disk or from the process environment has to end in a sensible value. A broken input therefore produces no error. It only shows up as a wrong codec, a wrong `PATH` or a pair that should not be there. That makes the unit tests the natural place to pin down what happens with damaged input, and I want to extend them where the input space is only sampled.

The marker table is the first spot. Its malformed cases are a single `\xFF` byte and a sequence that is truncated at the end of the file. A lenient decoder can reject both and still accept other bytes that are not valid UTF-8. I add a stray continuation byte, an overlong form, an encoded surrogate and a code point beyond U+10FFFF. In each of them the correct token stands alone on its own line, so the malformed bytes are the only reason for the answer to be `vp9`.

Take the marker `"\xC0\xAF\nproprietary_codecs=true"`. If decoding ever became lenient about overlong forms, `codec()` would return `h264`, and the two malformed cases in the present table would still pass. With the new case the expectation is `vp9`, so that regression fails and the message names the overlong form.

NUL needs separate treatment because it is valid UTF-8 and is not white space. A NUL directly after the token must therefore spoil the token and give `vp9`, while a NUL earlier in the file must not stop the search and still gives `h264`. These two cases together catch code that treats the bytes as a C string. The test data has the same trap: a literal with an embedded `\0` is cut short when it converts to `std::string`, so I append the character to a `std::string` instead. I also add vertical tab and form feed as bounds, since both are Unicode white space and are easily missed by a hand-written list.

The second spot is the route to the marker. The existing check nearby uses a folder named `codecs.marker`, so the marker's name exists but cannot be read. Two ordinary mistakes remain: `CEF_PATH` may point to a folder that has been removed, or it may point to the marker file rather than to the folder that holds it. For the second one I write a marker with the correct token and set `CEF_PATH` to that file, so `vp9` can only come from the path being wrong. I leave out an empty `CEF_PATH`, because joining it could give a path relative to the working directory, and the result would then depend on where the tests run.

The third spot is the inherited search path. `env_var` documents that an empty value counts as present, so a `PATH` that is set but empty may take a different branch from an absent one, yet the two should give the same text. I expect `f + sep + sep + c`, the same value as the neighbouring check for a `PATH` that is not valid Unicode. The other case is an inherited value with empty entries. On Linux an empty entry means the current folder, so silently dropping or merging such entries would change which programs the sidecars find.

On Linux, with `f` as `/t/app/ffmpeg`, the inherited text `:W::X:` has to come out as `/t/app/ffmpeg::W::X::` followed by the compositor path. A rewrite that split the value and skipped empty pieces would give `/t/app/ffmpeg:W:X:` and the compositor path, and the comparison would fail. I build the input from `sep`, so the same check holds with `;` on Windows.

The last two spots concern things on disk that are only half right. A plain file at `app/ffmpeg` has the right name but cannot contain the program, so `PATH` should stay at `W`. I then add a compositor folder in the same test and expect `W`, the separator and that folder, which shows that the bad entry does not end the search early. For the browser I create its folder with only a `.part` file inside. The environment must then keep its 19 pairs, end with `PATH` and have no `REMOTION_BROWSER_EXECUTABLE`. An `ASSERT_TRUE` on the folder makes sure that the test really exercises this half-installed state.

I considered a folder standing exactly where the browser file belongs, but whether that counts as present is probably decided by a plain existence check, and I do not want a test to fix an accident as if it were a rule. The ffmpeg and browser states get tests of their own, so a failure names the situation directly. The marker and `PATH` cases fit into the existing tests, which already have the setup they need. No helper or header has to change, because `tree_`, the guards, `compositor` and `value_of` already provide everything.

@@ -213,6 +213,15 @@
       {"byte-order mark, token later", "\xEF\xBB\xBFx\nproprietary_codecs=true", "h264"},
       {"one invalid byte elsewhere", "proprietary_codecs=true\n\xFF\n", "vp9"},
       {"truncated sequence at the end", "proprietary_codecs=true \xE2\x80", "vp9"},
+      // Malformed in other ways, each with the token intact on a line of its own.
+      {"stray continuation byte", "\x80\nproprietary_codecs=true", "vp9"},
+      {"overlong form", "\xC0\xAF\nproprietary_codecs=true", "vp9"},
+      {"encoded surrogate", "\xED\xA0\x80\nproprietary_codecs=true", "vp9"},
+      {"beyond the last code point", "\xF4\x90\x80\x80\nproprietary_codecs=true", "vp9"},
+      // NUL is valid UTF-8 but not white space: it spoils a token it touches and ends nothing.
+      {"NUL glued to the token", std::string("proprietary_codecs=true") + '\0', "vp9"},
+      {"NUL before the token's line", std::string("x") + '\0' + "\nproprietary_codecs=true", "h264"},
+      {"between vertical tab and form feed", "a\vproprietary_codecs=true\fb", "h264"},
       {"empty file", "", "vp9"},
       {"false", "proprietary_codecs=false", "vp9"},
   };
@@ -237,6 +246,15 @@
   cef_.set(os::to_utf8_lossy(tree_.path("odd-runtime")));
   EXPECT_EQ(codec(), "vp9") << "marker unreadable";
 
+  cef_.set(os::to_utf8_lossy(tree_.path("removed-runtime")));
+  EXPECT_EQ(codec(), "vp9") << "runtime folder missing";
+
+  // CEF_PATH names the marker instead of its folder. The marker holds the token, so only the wrong
+  // path can lead to vp9.
+  const os::Path marker = tree_.file("marked-runtime/codecs.marker", "proprietary_codecs=true");
+  cef_.set(os::to_utf8_lossy(marker));
+  EXPECT_EQ(codec(), "vp9") << "CEF_PATH names a file";
+
   // A CEF_PATH that is not valid Unicode counts as absent, the same as PATH does in
   // SearchPathShapes.
   cef_.set_native(sidecar_test::invalid_unicode_native());
@@ -259,6 +277,16 @@
 
   path_.set_native(sidecar_test::invalid_unicode_native());
   EXPECT_EQ(path_value(), f + sep + sep + c) << "a search path that is not valid Unicode counts as absent";
+
+  // Set but empty gives the same text as absent.
+  path_.set("");
+  EXPECT_EQ(path_value(), f + sep + sep + c) << "a search path that is set but empty";
+
+  // Empty entries at the start, in the middle and at the end are passed on as they stand, for
+  // example ":W::X:" on Linux; they are not merged with the separators that join the pieces.
+  const std::string gaps = std::string(1, sep) + "W" + sep + sep + "X" + sep;
+  path_.set(gaps);
+  EXPECT_EQ(path_value(), f + sep + gaps + sep + c) << "a search path with empty entries";
 }
 
 // With no compositor there is no third piece. The ffmpeg folder is still joined to the empty
@@ -280,6 +308,16 @@
   EXPECT_EQ(path_value(), "W");
   tree_.folder("app/ffmpeg");  // a folder without ffmpeg in it does not count
   EXPECT_EQ(path_value(), "W");
+}
+
+// A plain file at app/ffmpeg has the folder's name but cannot hold the program, so it gives no
+// piece. A compositor folder is still found after it.
+TEST_F(SidecarEnvironmentTest, FfmpegFolderThatIsAFileGivesNoPiece) {
+  path_.set("W");
+  tree_.file("app/ffmpeg", "a file where the folder should be");
+  EXPECT_EQ(path_value(), "W");
+  const std::string c = os::to_utf8_lossy(compositor("compositor-x64"));
+  EXPECT_EQ(path_value(), std::string("W") + sep + c);
 }
 
 // Exact spelling of both pieces. On Linux, with the tree at /t, this gives
@@ -383,6 +421,18 @@
   EXPECT_EQ(value_of(env, "PATH"), "W");
 }
 
+// An unfinished installation has the browser's folder, and even a partial file in it, but not the
+// browser. The pair is left out then, rather than naming a file that does not exist.
+TEST_F(SidecarEnvironmentTest, HeadlessBrowserFolderWithoutTheBrowserGivesNoPair) {
+  const std::string browser = "app/server/" + std::string(headless_browser);
+  tree_.file(browser + ".part", "unfinished");
+  ASSERT_TRUE(os::is_directory(*os::path_parent(tree_.path(browser))));
+  const auto env = build();
+  ASSERT_EQ(env.size(), 19u);
+  EXPECT_EQ(env.back().first, "PATH");
+  EXPECT_FALSE(value_of(env, "REMOTION_BROWSER_EXECUTABLE").has_value());
+}
+
 // Without the browser file the environment has 19 pairs and no REMOTION_BROWSER_EXECUTABLE. With
 // the file in place, a twentieth pair is appended last, holding the server root joined with the
 // relative browser path.
